The command-line mistake tests check the exit code and both outputs, but they never look at the save afterwards. A refused run that still wrote to the file would pass, and so would a replacement that wrote the wrong value. Most refused runs also name an amount that the save does not hold, so an untouched file would prove little. We want every case to pin what the save holds after the run, with both amounts present in it. Please also cover hexadecimal given to --to in its other spellings, quietly and in a list, plus a dry run with a hexadecimal amount.

The test body writes a save, runs the program and then compares three things: the exit code, standard output and standard error. It never reads the save again. For a tool whose whole purpose is to overwrite bytes in a player's file, that leaves the most important result unpinned, and I want the table to state it for every case.

The gap is concrete in the case that runs `--to x10 1280 SAVE`. It expects the success line and the note that `x10` is the amount 16 in decimal. A program that printed that note and then wrote 10 would satisfy all three comparisons. After the run the first four bytes should be 10 00 00 00, whereas a decimal reading would leave 0A 00 00 00, and nothing tells these apart today.

Refused runs have a second weakness, and reading the file back would not cure it. The save holds only `Stored(1280)`, yet the case with `/x` names the amount 500. If the program complained about the extra operand and then carried on, it would search for 500, find nothing and leave the file alone. An untouched save would therefore look like proof of a proper refusal when it only shows that the amount was absent.

I can fix that in one of two ways: change the amount in each refused case to 1280, or let the save hold both amounts. I prefer the second. It keeps the existing arguments and messages as they stand, and it covers all the refused cases from a single line in the test body. It also gives the successful runs a neighbouring value that must survive, so a write that spills past its four bytes is caught.

The order of the two amounts matters. The list cases expect the place `0x00000000 0`, so 1280 has to stay first and 500 has to follow it. The save then holds 00 05 00 00 F4 01 00 00. I name the two amounts `Held` and `Beside`, because the table's default and the test body both need them and bare numbers would drift apart.

Adding bytes could create accidental matches, so I check the searches that must fail. `$5` is 05 00 00 00 in storage order, and the only position that starts with 05 continues 00 00 F4, which is no match. `$500A` starts with 0A, a byte that does not occur. The amount 1280 still occurs once, at the start, so the counts of one place hold.

The expected content belongs in the table beside the other expectations, as a last member of `TMistakeCase`. It defaults to `Held`, so a case that says nothing claims that the save is untouched. That is the right default for this file, since a refused run, a dry run and a failed search all mean no write. It also makes forgetting the member safe: a new case that does write fails until somebody says what it writes.

Three existing cases replace the amount without `--to`: plain `$500`, `$500` with `-q`, and `0x500`. Their expectations do not say which amount the program writes on its own account, and I should not guess it here. For them the member is empty, which is why it is a `std::optional<std::int32_t>`. The test then requires only that the first amount is no longer 1280. That is weaker than an exact value, but it does prove that the quiet run, which prints nothing at all, really replaces something.

With the member in place, the two existing cases that give `--to` a valid number can state exact values: -2 for the listed run and 16 for `x10`. I could instead work out the expectation from the arguments in the test body, but that would put a second parser of amounts into the test, and it could share a mistake with the program. A literal number in the table is easier to read and cannot be wrong in the same way.

The table also treats the two uses of hexadecimal unevenly. As the amount to search for, it covers one digit, the `0x` prefix, letters and the quiet option, but `--to` gets only `x10`. I add `$5`, `0x10`, `$1F` and a quiet `x10`, which should leave 5, 16, 31 and 16. The first three should print no note, because the same spellings print none as the amount. This assumes that both go through the same reading of numbers, which is probably so given that both produce the same note.

Two list cases complete this. A dry run of `$500` finds its amount, prints the note and must still leave 1280 in place, which is the strongest check of a dry run because there is something to overwrite. A listed run with `--to x10` should say `to write 16 ($10)` and then leave exactly 16, so the text and the file are held to the same number. I also add a refused run that gives a valid `--to` and the present amount 500 before a stray `/b`. Everything needed for a write is there, and the save must still be unchanged.

In the test body I check the size before I slice the bytes, and I use `ASSERT_EQ` for it, because building ranges from a truncated file would be undefined behaviour. The three existing comparisons stay ahead of it, so a wrong message is still reported when the size is wrong too. After that, `Beside` is checked in every case and the first amount is checked against the table.

`ReadBytes`, `Joined` and `Stored` already come with the header that the file includes, so no helper has to be written. The only new dependency is `<optional>`, and I include `<cstdint>` beside it since the table now names `std::int32_t` itself. The language version is no obstacle, because the shared test header already relies on `std::filesystem`. I leave the folder's other entries unchecked: the captured output is kept in files, and whether those land in the same folder would still have to be checked.

@@ -1,8 +1,12 @@
 // The mistakes a player makes on the command line, each told for what it is: the amount after
 // the file, an option's amount that is no number, an older copy that is not there, a Windows
 // switch, and hexadecimal that reads as a decimal number too, which a list also shows both
-// ways.
+// ways. After each the save is read back: a run that is refused, is only a dry run or finds
+// nothing leaves it as it was.
 #include "MoneypatchProcess.h"
+
+#include <cstdint>
+#include <optional>
 
 using namespace moneypatch::testing;
 
@@ -10,6 +14,12 @@
 
 const std::string Found = "Operation was a succes! Enjoy all the money given to you :-)\n";
 const std::string Usage = UsageLines;
+
+// The two amounts in every case's save, one after the other. Held is the one that the cases
+// which find something search for; Beside is the one that the refused cases name, so that a
+// program that went on after its complaint would have something to overwrite.
+const std::int32_t Held = 1280;
+const std::int32_t Beside = 500;
 
 struct TMistakeCase {
     const char* Name;
@@ -20,6 +30,10 @@
     // Standard error, with the paths in place of SAVE and MISSING; for MISSING, the system's
     // words for a missing file in place of "NOFILE".
     std::string Err;
+    // The amount the save holds afterwards where it held Held: untouched unless a case says
+    // otherwise. Empty where no --to is given and the program writes an amount of its own,
+    // which is only known to be another one.
+    std::optional<std::int32_t> SaveAfter = Held;
 };
 
 void PrintTo(const TMistakeCase& mistake, std::ostream* out) {
@@ -67,6 +81,12 @@
      2,
      "",
      "moneypatch: extra operand '/x'\n" + Usage},
+    // All that a replacement needs is there, and still nothing is written.
+    {"AWindowsSwitchAfterAValue",
+     {"--to", "16", "500", "SAVE", "/b"},
+     2,
+     "",
+     "moneypatch: extra operand '/b' (options start with -: '-b', not '/b')\n" + Usage},
     // A list says first what it searches for, both ways, and what it writes where --to says.
     {"ADryRunSaysTheAmountBothWays",
      {"-n", "1280", "SAVE"},
@@ -84,25 +104,46 @@
      0,
      "Searching for 1280 ($500), to write -2 ($FFFFFFFE):\n0x00000000 0\n"
      "1 place was replaced.\n",
+     "moneypatch: '$500' is hexadecimal: the amount 1280 in decimal\n",
+     -2},
+    {"AListedSaveSaysAHexadecimalValueBothWays",
+     {"-v", "--to", "x10", "1280", "SAVE"},
+     0,
+     "Searching for 1280 ($500), to write 16 ($10):\n0x00000000 0\n"
+     "1 place was replaced.\n",
+     "moneypatch: 'x10' is hexadecimal: the amount 16 in decimal\n",
+     16},
+    // The amount is found, and a dry run still leaves it there.
+    {"ADryRunOfHexadecimalThatLooksDecimal",
+     {"-n", "$500", "SAVE"},
+     0,
+     "Searching for 1280 ($500):\n0x00000000 0\n1 place would be replaced.\n",
      "moneypatch: '$500' is hexadecimal: the amount 1280 in decimal\n"},
     {"HexadecimalThatLooksDecimal",
      {"$500", "SAVE"},
      0,
      Found,
-     "moneypatch: '$500' is hexadecimal: the amount 1280 in decimal\n"},
+     "moneypatch: '$500' is hexadecimal: the amount 1280 in decimal\n",
+     std::nullopt},
     {"HexadecimalThatLooksDecimalGivenToTo",
      {"--to", "x10", "1280", "SAVE"},
      0,
      Found,
-     "moneypatch: 'x10' is hexadecimal: the amount 16 in decimal\n"},
-    {"HexadecimalThatLooksDecimalQuietly", {"-q", "$500", "SAVE"}, 0, "", ""},
+     "moneypatch: 'x10' is hexadecimal: the amount 16 in decimal\n",
+     16},
+    {"HexadecimalThatLooksDecimalQuietly", {"-q", "$500", "SAVE"}, 0, "", "", std::nullopt},
+    {"HexadecimalGivenToToQuietly", {"-q", "--to", "x10", "1280", "SAVE"}, 0, "", "", 16},
     // Read either way, the same number: nothing to say.
     {"HexadecimalOfOneDigit",
      {"$5", "SAVE"},
      1,
      "The amount of money you specified is NOT present in the file!\n",
      ""},
-    {"HexadecimalWrittenTheCProgrammersWay", {"0x500", "SAVE"}, 0, Found, ""},
+    {"HexadecimalOfOneDigitGivenToTo", {"--to", "$5", "1280", "SAVE"}, 0, Found, "", 5},
+    // Nothing to say either where the number cannot be taken for a decimal one.
+    {"HexadecimalWrittenTheCProgrammersWay", {"0x500", "SAVE"}, 0, Found, "", std::nullopt},
+    {"TheCProgrammersWayGivenToTo", {"--to", "0x10", "1280", "SAVE"}, 0, Found, "", 16},
+    {"HexadecimalWithLettersGivenToTo", {"--to", "$1F", "1280", "SAVE"}, 0, Found, "", 31},
     {"HexadecimalWithLetters",
      {"$500A", "SAVE"},
      1,
@@ -117,7 +158,7 @@
     const TMistakeCase& mistake = GetParam();
     const std::string save = Folder.File("save.dat");
     const std::string missing = Folder.File("missing.dat");
-    WriteBytes(save, Stored(1280));
+    WriteBytes(save, Joined({Stored(Held), Stored(Beside)}));
     std::vector<std::string> arguments;
     for (const std::string& argument : mistake.Arguments)
         arguments.push_back(argument == "SAVE" ? save : argument == "MISSING" ? missing : argument);
@@ -131,6 +172,18 @@
     EXPECT_EQ(outcome.ExitCode, mistake.ExitCode);
     EXPECT_EQ(outcome.Out, mistake.Out);
     EXPECT_EQ(outcome.Err, err);
+
+    // Two amounts of four bytes each, whatever happened; the second is never replaced.
+    const Bytes after = ReadBytes(save);
+    ASSERT_EQ(after.size(), 8U);
+    const Bytes first(after.begin(), after.begin() + 4);
+    const Bytes second(after.begin() + 4, after.end());
+    EXPECT_EQ(second, Stored(Beside));
+    if (mistake.SaveAfter) {
+        EXPECT_EQ(first, Stored(*mistake.SaveAfter));
+    } else {
+        EXPECT_NE(first, Stored(Held));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, MoneypatchMistakes, ::testing::ValuesIn(MistakeCases),
